The in-memory file system spells out the same rules in several places. Whether the write budget is used up is worked out separately for writing, truncating and creating a file. The read-only refusal and the budget message are each written twice. A locked file keeps its own copy of a path that its inner file already holds, and its lock is taken in one place but released in another. Please state each of these rules once, so that the places cannot drift apart. Results, error texts and the partial write at the budget limit must stay as they are.

The write budget is a single rule: a negative `budget_` means no limit, and otherwise `budget_ - written_` bytes remain. The present code expresses it in three places. `MemoryFile::write` computes the remainder with a nested `std::min` and `std::max`, while `truncate` and the Create branch of `MemoryFileSystem::open` each test `budget_ >= 0 && written_ >= budget_`. These agree today, but a reader has to prove that for themselves, and anyone who adjusts the budget has to find all three.

I want one function that answers how many bytes are left, because both questions follow from it. A write takes the smaller of its length and the remainder, and the other two operations refuse when the remainder is zero. A boolean helper for a used-up budget would serve `truncate` and `open`, but `write` would still need its own arithmetic, so the number is the better thing to share.

The natural home would be a member of `MemoryFileSystem`, but that means declaring it in the header, and this cleanup does not justify touching an interface that the rest of the engine includes. `MemoryFile` is already a friend of the file system and already reads `budget_` and `written_`, so a public static function there, `budgetLeft`, can be used by its own methods and by `open` alike. It takes the file system as a parameter because `open` asks before any file object exists.

For an unlimited budget, `budgetLeft` returns `UINT64_MAX`. Taking the minimum of that and `n` gives `n`, and comparing it with zero gives false, so no caller needs a separate branch for the negative case. For a limited budget I keep the clamp at zero. It matters when a test sets a budget below what has already been written: with a budget of 50 and 80 bytes written, the difference is -30, and without the clamp the conversion to an unsigned type would turn it into a huge allowance.

Take a budget of 100 with 90 bytes written and a write of 20 bytes. The present lines compute `min(20, max(0, 10))`, store 10 bytes, raise `written_` to 100 and throw. With `budgetLeft` the remainder is 10, `allowed` is 10, and the same 10 bytes are stored before the same message is thrown. A `truncate` after that fails under the present test because 100 >= 100, and under the new one because the remainder is 0. With a budget of -1, the same write stores all 20 bytes either way.

A write of zero bytes deserves care. With the budget used up, `allowed` is 0 and `n` is 0, so `allowed < n` is false and the call returns quietly. That is why I keep the comparison after the copy instead of refusing at the top of `write` whenever nothing is left. An early refusal would look tidier, but it would make an empty write throw where it does not today.

`write` and `truncate` also repeat the read-only check and the budget message word for word. I give each a small private method, `requireWritable` and `failBudget`. The first has the same name and purpose as the check in `NativeFileBase`, so the two kinds of file read alike. The check still comes before the budget, so a read-only file with a spent budget reports that it is write-protected, as it does now. Create keeps its own text, since it reports that the file cannot be created and not that it cannot be written.

The locked file has a similar split. `lockFile` inserts the path into `locked_`, while the destructor of `MemoryLockedFile` erases it, so one half of the pair lives outside the class that owns the other. I move the insertion into the constructor. The object then holds the lock exactly while it exists, and if its allocation fails after the inner file is made, no path is left marked as locked. The separate `path_` can go too, because the inner file already knows its path, and `writable` can ask that file instead of repeating the `true` that `lockFile` gives it.

In `lockFile` itself, the nested condition becomes one early return for a missing file without `create`. After that, `data(path)` can run unconditionally: by its contract it creates an empty entry only when the path is absent, so an existing journal should keep its bytes. The check of `locked_` stays first, so a held lock still gives `nullptr` even when `create` is set. The journal code relies on that `nullptr`, and then on `exists` to tell a file in use from a missing one, which makes the order worth preserving.

Tests should pin down the boundaries: the 10-byte partial write, a zero-byte write and a `truncate` with nothing left, Create with nothing left, and a budget lowered below the bytes already written. For locks, a second `lockFile` on the same path should give `nullptr` until the first object goes, and then succeed. A discarded file should keep its path locked until its object is destroyed, because `discard` removes only the entry. None of these expectations differs from today's behaviour, so such tests should pass both before and after the cleanup.

@@ -114,6 +114,11 @@
     MemoryFile(MemoryFileSystem& fs, std::string path, std::shared_ptr<std::vector<uint8_t>> data,
                bool writable)
         : fs_(fs), path_(std::move(path)), data_(std::move(data)), writable_(writable) {}
+    // The bytes the write budget of fs still allows; a negative budget means no limit.
+    static uint64_t budgetLeft(const MemoryFileSystem& fs) {
+        if (fs.budget_ < 0) return UINT64_MAX;
+        return uint64_t(std::max<int64_t>(0, fs.budget_ - fs.written_));
+    }
     const std::string& path() const override { return path_; }
     uint64_t size() override { return data_->size(); }
     bool writable() const override { return writable_; }
@@ -124,30 +129,35 @@
         std::copy_n(data_->data() + offset, n, static_cast<uint8_t*>(out));
     }
     void write(uint64_t offset, const void* in, size_t n) override {
-        if (!writable_) fail(path_, "Die Datei ist schreibgeschützt");
-        size_t allowed = n;
-        // A negative budget means no limit. Otherwise only the bytes left in the budget are
-        // written, then the call throws: with budget 100 and 90 already written, a 20-byte write
-        // stores 10 and fails, leaving a partial write as a full disk would. Writing past the end
-        // zero-fills the gap.
-        if (fs_.budget_ >= 0) allowed = size_t(std::min<int64_t>(int64_t(n), std::max<int64_t>(0, fs_.budget_ - fs_.written_)));
+        requireWritable();
+        // Only the bytes left in the budget are written, then the call throws: with budget 100 and
+        // 90 already written, a 20-byte write stores 10 and fails, leaving a partial write as a
+        // full disk would. Writing past the end zero-fills the gap.
+        const size_t allowed = size_t(std::min<uint64_t>(n, budgetLeft(fs_)));
         if (allowed > 0) {
             if (data_->size() < offset + allowed) data_->resize(offset + allowed);
             std::copy_n(static_cast<const uint8_t*>(in), allowed, data_->data() + offset);
             fs_.written_ += int64_t(allowed);
         }
-        if (allowed < n) fail(path_, "Die Datei kann nicht geschrieben werden (Schreibgrenze erreicht)");
+        if (allowed < n) failBudget();
     }
     void truncate(uint64_t size) override {
-        if (!writable_) fail(path_, "Die Datei ist schreibgeschützt");
+        requireWritable();
         // Truncation adds nothing to the written count, but it still fails once the budget is used
         // up.
-        if (fs_.budget_ >= 0 && fs_.written_ >= fs_.budget_) fail(path_, "Die Datei kann nicht geschrieben werden (Schreibgrenze erreicht)");
+        if (budgetLeft(fs_) == 0) failBudget();
         data_->resize(size);
     }
     void flush() override {}
 
 private:
+    void requireWritable() const {
+        if (!writable_) fail(path_, "Die Datei ist schreibgeschützt");
+    }
+    [[noreturn]] void failBudget() const {
+        fail(path_, "Die Datei kann nicht geschrieben werden (Schreibgrenze erreicht)");
+    }
+
     MemoryFileSystem& fs_;
     std::string path_;
     std::shared_ptr<std::vector<uint8_t>> data_;
@@ -157,23 +167,24 @@
 // The memory file under the file system's lock of its name, released when the object goes.
 class MemoryLockedFile : public LockedFile {
 public:
-    MemoryLockedFile(MemoryFileSystem& fs, std::string path, std::unique_ptr<File> file)
-        : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
+    // Takes the lock on the file's path; lockFile has checked that it is free.
+    MemoryLockedFile(MemoryFileSystem& fs, std::unique_ptr<File> file) : fs_(fs), file_(std::move(file)) {
+        fs_.locked_.insert(file_->path());
+    }
     // Releases the lock on this path, so lockFile can hand it out again.
-    ~MemoryLockedFile() override { fs_.locked_.erase(path_); }
-    const std::string& path() const override { return path_; }
+    ~MemoryLockedFile() override { fs_.locked_.erase(file_->path()); }
+    const std::string& path() const override { return file_->path(); }
     uint64_t size() override { return file_->size(); }
     void read(uint64_t offset, void* data, size_t n) override { file_->read(offset, data, n); }
     void write(uint64_t offset, const void* data, size_t n) override { file_->write(offset, data, n); }
     void truncate(uint64_t size) override { file_->truncate(size); }
     void flush() override {}
-    bool writable() const override { return true; }
+    bool writable() const override { return file_->writable(); }
     // Removes the entry from the file system; this object's file keeps its own buffer.
-    void discard() override { fs_.remove(path_); }
+    void discard() override { fs_.remove(file_->path()); }
 
 private:
     MemoryFileSystem& fs_;
-    std::string path_;
     std::unique_ptr<File> file_;
 };
 
@@ -181,13 +192,9 @@
 // A created file starts empty. The locked file is writable whatever setReadOnly says.
 std::unique_ptr<LockedFile> MemoryFileSystem::lockFile(const std::string& path, bool create) {
     if (locked_.count(path)) return nullptr;
-    if (!files_.count(path)) {
-        if (!create) return nullptr;
-        data(path);
-    }
-    auto file = std::make_unique<MemoryFile>(*this, path, files_[path], true);
-    locked_.insert(path);
-    return std::make_unique<MemoryLockedFile>(*this, path, std::move(file));
+    if (!create && !files_.count(path)) return nullptr;
+    data(path);  // makes the entry when it is missing
+    return std::make_unique<MemoryLockedFile>(*this, std::make_unique<MemoryFile>(*this, path, files_[path], true));
 }
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
@@ -195,7 +202,7 @@
     // Create replaces any entry with a fresh empty buffer; files already open keep the old buffer
     // and no longer match the path. Create is refused once the write budget is spent.
     if (mode == OpenMode::Create) {
-        if (budget_ >= 0 && written_ >= budget_) fail(path, "Die Datei kann nicht erzeugt werden");
+        if (MemoryFile::budgetLeft(*this) == 0) fail(path, "Die Datei kann nicht erzeugt werden");
         auto data = std::make_shared<std::vector<uint8_t>>();
         files_[path] = data;
         return std::make_unique<MemoryFile>(*this, path, data, true);
